The recycling list checks cover the first fill and a scroll to the bottom, but not what happens when the data changes while the list stays put. `Refresh` is never called, and `SetCount` is called just once, on an empty list. A regression that left old content in the visible rows would go unnoticed.

Please cover both cases. Refreshing a 100-row list should refill the rows in view and keep the count. Shrinking it to two rows should refill those two and leave no third row. The existing scroll checks must stay as they are.

The current list test builds its own template, attaches a fill callback that inserts each index into a `std::set<int>`, sets the count to 100 and later scrolls to the bottom. That covers rows appearing for the first time and rows being reused for a new index. It does not cover a row that keeps its index while the data behind it changes, which is what `Refresh` is for. It also says nothing about calling `SetCount` on a list that already shows rows.

The existing recording cannot simply be reused for this. The set is never cleared, so once index 1 has been filled it stays in there. If I called `Refresh` after `SetCount(100)` and then looked for index 1, the check would pass even if `Refresh` did nothing. The new case therefore has to empty its record just before the call under test, so that whatever it finds afterwards comes from that call or from the frame that follows it.

I also want to know which object was filled, not just which index. A map from index to `SceneObject*` lets the test compare the row handed to the callback with what `RowFor` returns for the same index. A refill that wrote into the wrong row object would satisfy a plain set of indices, but it fails this comparison.

The new case needs the same canvas, viewport and row template as the scroll test. Copying that JSON would leave two descriptions of one layout to keep in step, so I move the set-up into `SetUp` of `RecyclingListTest`, which so far adds nothing to `GameTest`. A `SetUp` suits this better than a helper that each test calls, because a failed `ASSERT_TRUE` there keeps the test body from running with a null `list`. It has to call `GameTest::SetUp` first, since that creates the active scene that `Instantiate(nullptr)` builds into.

Lifetime is the one thing to watch in that move. Today the parsed template is a local variable of the test, so it lives as long as the test body. Scene objects keep a pointer to the template they were built from, and the list probably clones its rows through that pointer. If the template were a local of `SetUp`, it would be gone before the first row is made. I keep it as a fixture member, which outlives both the test body and `TearDown`. The scroll test then reaches its `ScrollRect` through `list->gameObject()`, which is the same "List" object as before, and its checks do not change.

For the refresh, take a list of 100 rows at the top. With the present set, index 1 is there before and after a `Refresh` that does nothing, so the two situations look the same. With the new map, the record is empty after `clear()`. A `Refresh` that does nothing leaves `filled.count(1)` at 0 and the test fails, while a working one puts index 1 back. Index 50 is far out of view and must stay absent, and `count()` must still be 100.

For the shrink, the record is cleared again and the count goes from 100 to 2. Rows are 90 high with a spacing of 10, so both fit easily in the 400-high view. The map should hold exactly the keys 1 and 2, and `RowFor(3)` should be null. The last check matters because row 3 was on screen a moment earlier, so a list that forgot to release it would be caught here.

I run a frame after each call before checking, as the scroll test does, because the case should not depend on whether the refill happens inside the call or during the next update. I leave the number of rows refilled by `Refresh` open, since a spare row at the edge may or may not count as in view. The opening comment speaks of a single list test, so it needs to describe the shared fixture instead.

@@ -2,9 +2,10 @@
  * Checks two behaviours driven by small JSON templates: an animator stepped by hand with chosen
  * times, and a scroll list that makes row objects just for the part in view. The animator test
  * runs without the fixture, so it sets up an active scene of its own and clears that global at the
- * end. The list test changes the list or the scroll position and then runs a frame, because its
- * checks read what the frame has produced.
+ * end. The list tests share a list built by their fixture. They change the list or the scroll
+ * position and then run a frame, because their checks read what the frame has produced.
  */
+#include <map>
 #include <set>
 #include <string>
 
@@ -60,22 +61,30 @@
     platform::Scene::SetActive(nullptr);
 }
 
-class RecyclingListTest : public GameTest {};
-
-TEST_F(RecyclingListTest, OnlyTheRowsInViewExistAndRefillAsTheyScroll) {
-    auto t = platform::Template::Parse(
-        R"({ "name": "C", "components": [ { "type": "Canvas" } ], "children": [
+class RecyclingListTest : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        listTemplate = platform::Template::Parse(
+            R"({ "name": "C", "components": [ { "type": "Canvas" } ], "children": [
       { "name": "List", "components": [ { "type": "RectTransform", "size": [600, 400] }, { "type": "Image" },
           { "type": "ScrollRect" }, { "type": "RecyclingList", "spacing": 10 } ],
         "children": [ { "name": "Content", "components": [
           { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0, 1], "size": [0, 0] } ],
           "children": [ { "name": "Item", "components": [ { "type": "RectTransform", "size": [600, 90] } ] } ] } ] } ] })",
-        "list.json", "C");
-    ASSERT_TRUE(t);
-    platform::SceneObject* c = t->Instantiate(nullptr);
-    Frame();
-    auto* list =
-        c->transform()->Find("List")->gameObject()->GetComponent<platform::RecyclingList>();
+            "list.json", "C");
+        ASSERT_TRUE(listTemplate);
+        platform::SceneObject* c = listTemplate->Instantiate(nullptr);
+        Frame();
+        list = c->transform()->Find("List")->gameObject()->GetComponent<platform::RecyclingList>();
+    }
+
+    // Held for the whole test, because the objects built from a template point back at it.
+    std::unique_ptr<platform::Template> listTemplate;
+    platform::RecyclingList* list = nullptr;
+};
+
+TEST_F(RecyclingListTest, OnlyTheRowsInViewExistAndRefillAsTheyScroll) {
     // An ordered set, so its first element is the lowest index filled; indices start at 1, not 0.
     std::set<int> filled;
     list->SetFill([&](int index, platform::SceneObject&) { filled.insert(index); });
@@ -86,7 +95,7 @@
     EXPECT_EQ(*filled.begin(), 1);
     EXPECT_TRUE(list->RowFor(1));
     EXPECT_FALSE(list->RowFor(50));
-    auto* sr = c->transform()->Find("List")->gameObject()->GetComponent<platform::ScrollRect>();
+    auto* sr = list->gameObject()->GetComponent<platform::ScrollRect>();
     sr->SetVerticalNormalizedPosition(0.f);  // the bottom
     // The set keeps indices from earlier frames, so finding 100 proves a new fill, while the
     // unchanged limit of six rows shows that row objects do not pile up while scrolling.
@@ -95,3 +104,25 @@
     EXPECT_TRUE(filled.count(100));
     EXPECT_LE(list->rows().size(), 6u);
 }
+
+TEST_F(RecyclingListTest, RefreshAndANewCountRefillTheRowsInView) {
+    // Cleared before each call under test, so it holds just the fills that call led to.
+    std::map<int, platform::SceneObject*> filled;
+    list->SetFill([&](int index, platform::SceneObject& row) { filled[index] = &row; });
+    list->SetCount(100);
+    Frame();
+    filled.clear();
+    list->Refresh();
+    Frame();
+    EXPECT_EQ(list->count(), 100);
+    EXPECT_TRUE(filled.count(1));
+    EXPECT_FALSE(filled.count(50));
+    for (const auto& [index, row] : filled) EXPECT_EQ(list->RowFor(index), row);
+    filled.clear();
+    list->SetCount(2);
+    Frame();
+    EXPECT_EQ(filled.size(), 2u);
+    EXPECT_TRUE(filled.count(1));
+    EXPECT_TRUE(filled.count(2));
+    EXPECT_FALSE(list->RowFor(3));  // in view before, past the end now
+}
